make_images always draws the full set of pictures. Anyone who retouches one drawing has to rewrite the other files in the directory as well, and naming a picture after the directory only produces the usage message. Let the user give picture file names after DIRECTORY, for example `make_images resources logo.png`, and have just those written. With no names, the full set is still written. A name that matches no picture should be reported, and then nothing is written and the exit status is 2. The usage message should mention the names and show which ones exist.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to a usage line and exit status 2. After that come seven fixed calls to `save`, one per picture, each joined to `ok` so that a failed write turns the exit status into 1. There is no way to ask for fewer than seven files.

That is awkward for a tool whose purpose is that each picture can be made again. Someone who moves a spot on the ladybug wants a new `ladybug.jpg`, yet the run also overwrites the other six files. If one of those was deliberately replaced by hand in the directory, it is lost. Drawing is probably the slow part too, since `paint` tests the shape many times per pixel, so skipping unwanted pictures should also save some waiting.

The cause is that the file names exist only as string literals inside those seven statements. Nothing in the program can look a name up, compare it or print it. Putting an `if` in front of each call would work, but the names would then appear once in the condition, once in the path and once more in any help text. Three copies of a name drift apart easily.

I therefore put the names in a table, `Pictures`, where each entry is a small `Picture` struct holding the file name and a pointer to the procedure that draws it. The drawing procedures all take no arguments and return a `Canvas`, so a plain function pointer is enough and `std::function` would add nothing. The table sits right after their declarations, ahead of `main`, and lists the pictures in the order in which the present calls write them.

For the command line I prefer plain names after the directory to an option such as `--only`. Extra arguments are rejected today, so no command that currently succeeds changes its meaning. An option word would be different: in the first position it is currently taken as a directory name. The names are the file names with their extension, because that is what the user sees in the directory and what an error about a file would mention.

Two helpers carry the logic. `isChosen` says whether a picture is wanted, and it treats an empty list of names as a request for all of them. `checkNames` looks at every given name before anything is drawn, reports each one that is not in the table, and prints the usage if there was any. Doing the check first matters, because otherwise a mistyped second name would be discovered only after the first file had already been overwritten.

Take `make_images resources logo.png`. Here `argc` is 3, so the present code prints the usage line and returns 2 without drawing. With the new code `names` holds the single string `logo.png`, `checkNames` finds it in the table, and the loop calls `logo` alone and saves to `resources/logo.png`. The exit status is 0 if that write succeeds and 1 if it does not, by the same `ok` rule as before.

Now take `make_images resources logo.png lgo.png`. The present code again answers with usage and 2. The new code prints `make_images: no picture is called lgo.png`, then the usage with the list of names, and returns 2 with no file written, although `logo.png` was a valid name. The plain call `make_images resources` gives an empty `names`, so all seven pictures are written in the same order and to the same paths as now.

Because the loop runs over the table and not over the arguments, a name given twice is drawn once, and the order of the arguments has no influence on the order of writing. The comparison is exact, so `Logo.png` and `resources/logo.png` both count as unknown. I think that is right for a small tool: the message names the rejected argument and the list beneath it shows the accepted spelling. An unquoted directory with a space in it, such as `my dir`, still ends with status 2, because `dir` is not a picture.

One mistake stays possible. Someone who forgets the directory and types `make_images logo.png` has given one argument, which is still read as the directory. The program then tries to write all seven files under `logo.png/`, exactly as it would today. I leave that alone, because guessing that a lone argument is a picture would change what a valid call means.

The usage text moves into `printUsage`, since both the missing directory and an unknown name need it. Its first line gains `[NAME...]`, and a second line prints the names straight from the table, so a picture added there later appears in the help by itself. Both lines go to `stderr`, as the present one does. The comment at the top of the file describes the command line as well, so it has to mention the names too. `std::find` and `std::none_of` need `<algorithm>`, which joins the other standard headers.

A test should run the program against an empty directory. With no names it should find the seven files and status 0; with `logo.png` it should find that file and no other. A mix of a good and a bad name should leave the directory empty and return 2, and so should a bad name alone. A repeated name should behave like a single one. Running without any argument should still return 2, now with the picture names in the output. Comparing the files of a full run with those written before the change would confirm that the table pairs every name with the right procedure, which is the one slip the compiler cannot catch here.

@@ -1,9 +1,12 @@
 // make_images.cpp - draws every picture under resources/ that the gallery and
 // the native host open, so that each one is our own and can be made again.
-// Usage: make_images DIRECTORY   (writes the pictures into DIRECTORY)
+// Usage: make_images DIRECTORY [NAME...]
+// Writes the pictures into DIRECTORY: all of them, or just the named ones when
+// file names such as logo.png follow.
 
 #include <SFML/Graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,6 +49,16 @@
     }
 };
 
+// A picture this tool can make: its file name and the procedure that draws it.
+struct Picture
+{
+    const char* name;
+    Canvas (*draw)();
+};
+
+static void printUsage();
+static bool checkNames(const std::vector<std::string>& names);
+static bool isChosen(const Picture& picture, const std::vector<std::string>& names);
 static void paint(Canvas& canvas, const Shape& inside, sfColor colour);
 static void paintGradient(Canvas& canvas, sfColor top, sfColor bottom);
 static Shape disc(float cx, float cy, float r);
@@ -64,28 +77,70 @@
 static Canvas tiles();
 static Canvas logo();
 
+// Every picture, in the order in which they are written.
+static const Picture Pictures[] = {
+    {"image1.jpg", hostPictureOne},
+    {"image2.jpg", hostPictureTwo},
+    {"text-background.png", banner},
+    {"ladybug.jpg", ladybug},
+    {"sfml.png", backdrop},
+    {"devices.png", tiles},
+    {"logo.png", logo},
+};
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_images DIRECTORY\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
+    // Check the names first, so that a mistyped one leaves every file alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names))
+        return 2;
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
-    ok = save(hostPictureOne(), dir + "image1.jpg") && ok;
-    ok = save(hostPictureTwo(), dir + "image2.jpg") && ok;
-    ok = save(banner(), dir + "text-background.png") && ok;
-    ok = save(ladybug(), dir + "ladybug.jpg") && ok;
-    ok = save(backdrop(), dir + "sfml.png") && ok;
-    ok = save(tiles(), dir + "devices.png") && ok;
-    ok = save(logo(), dir + "logo.png") && ok;
+    for (const Picture& picture : Pictures)
+        if (isChosen(picture, names))
+            ok = save(picture.draw(), dir + picture.name) && ok;
     return ok ? 0 : 1;
 }
 
 //------------------------------------------------------------------------------
 // Procedures
 //------------------------------------------------------------------------------
+
+static void printUsage()
+{
+    std::fprintf(stderr, "usage: make_images DIRECTORY [NAME...]\n");
+    std::fprintf(stderr, "names:");
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports each name that belongs to no picture; true when all are known.
+static bool checkNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                         [&name](const Picture& picture) { return name == picture.name; }))
+        {
+            std::fprintf(stderr, "make_images: no picture is called %s\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+        printUsage();
+    return known;
+}
+
+// An empty list of names stands for every picture.
+static bool isChosen(const Picture& picture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
 
 // Blends the colour over every pixel in proportion to how much of the pixel
 // the shape covers; the colour's own alpha scales it further.
